The setup command tests look at the editor's text and path but ignore what open, save and save as report back. A command could claim success after a cancel and still pass. Reading a slot without loading it, putting in a slot text that was read earlier, asking for a file without opening it, and saving a setup elsewhere when it could not be kept have no tests here. Please cover these, including unattended slot reads, repeated questions after failed saves, and text in either supported encoding, because mistakes there can lose someone's unsaved setup. Existing checks must stay.

The commands under test do two things: they act on the window state, and most of them also tell the caller whether anything happened. The declarations in the setup header say that `openSetupFile`, `saveSetup` and `saveSetupAs` return false on a cancel, and `saveSetup` also returns false for an empty setup. The present tests call these functions as bare statements, so the returned value is thrown away.

A concrete case shows the weakness. The open test sets the text to "before" and the path to "/x/before.txt", then cancels the dialog. Under the present lines, a version of `openSetupFile` that returned true there would pass, because the text, the path and the message list are all as expected. With `EXPECT_FALSE` around the call, the same version fails at once. The following call, which loads "a\r\nb", gets `EXPECT_TRUE`, so a function that always returns false is caught as well.

The same wrapping suits the save tests. The empty setup must give false together with its "No data to save." message, and the texts " " and "\r\n" must give false only because their dialogs are cancelled. The save after a slot load, the save of the template and the save as of an empty setup all write a file, so they must give true. The last one is the most interesting, since an empty text is refused by save but is a real write for save as.

I put these checks into the existing tests instead of writing a separate test of return values. Each test already sets up the situation and checks the effect, so the answer belongs next to the effect it describes. A separate test would repeat the setup and could drift away from the checks on the text and the files.

The larger gap is in functions that the header declares and that deserve direct cases here. `readSetupSlot` takes a `SettingsReader`, and its contract differs by reader. For both readers a slot with no file gives `nullopt`. When a directory, a FIFO or a dangling link stands under the slot's name, the window still gets `nullopt`, while an unattended run must get a `platform::FileError`.

That difference matters because an unattended run that took `nullopt` for a broken slot would go on with the built-in template and nobody would notice. The directory case is portable, so it goes before the POSIX guard. The FIFO and the dangling link go inside it, and I extend the guard's comment to name them. `sys/stat.h` is already included, so `mkfifo` needs no new header. If a regression made the reader open the FIFO, the test would probably hang instead of failing cleanly, which is still a visible failure.

For a slot that exists I check the text and also the returned path. With "SETUP1.TXT" on disk, I do not want to insist on one spelling of the path, because a file system that ignores letter case might justify another. Reading the file through the returned path and expecting "from capitals" pins down what a caller needs, whichever spelling comes back.

`loadSetupSlotText` is the other half of that split: the text has been read already and only needs to go into the editor. The test hands over "read earlier\r\n" for slot 2 while the settings folder holds no such file. The path must then be the configured slot name, and no file may appear. This shows that the label comes from the settings and not from a lookup.

`askSetupToOpen` should only ask. The state it takes is const, so it cannot load anything through that reference, but its answer still needs checking. I load slot 1, cancel once and choose another file once. I expect an empty optional and then the chosen path, with "slot" still in the editor. I also check that both dialogs are open dialogs offering the settings directory. I leave the starting folder out of this test, because the header does not state it for this function.

Encoding needs cases in both directions. The setup file header says that a file is read in Windows-1252 unless it starts with the UTF-8 byte-order mark. So the bytes "caf\xE9 \x80" must arrive as "caf\xC3\xA9 \xE2\x82\xAC", and a marked file with an ohm sign must arrive without the mark. A mark before the byte 0xFF is not valid UTF-8 and must throw, and then "unsaved work" and its path have to survive, because the file is read before anything changes. I give the mark a name near the top since several tests use it.

`saveSetupElsewhere` is the last chance for a setup that could not be kept, so I give it a section of its own. A cancel must return nothing and leave the drawings folder empty. A chosen path must be returned and must hold the text. Both dialogs must be save dialogs that start in the folder passed in.

Its retry behaviour is the part most likely to go wrong without notice. I queue two paths in folders that do not exist, followed by a good one, and expect three dialogs, two messages and the good path as the answer. A second round has one failure and then a cancel, and it must add two dialogs and one message and return nothing. I count the messages but do not compare their wording, because the header promises only that each failure is shown.

Saving elsewhere also differs from the ordinary save in its encoding, because it must not refuse a character that the code page lacks. The text "ohm \xCE\xA9\r\n" has to land as the mark followed by the same bytes, and opening that file must give the text back. A text that fits the code page should get no mark, so "caf\xC3\xA9\r\n" must be stored as "caf\xE9\r\n". Without that second check, a version that always wrote UTF-8 would pass.

I considered adding cases for lone LF line ends and for a directory sync that fails during the save elsewhere. The exact conversion of line ends still has to be checked in its own header, and the header does not say what the save elsewhere does with a warning. Expecting something there would be a guess, so the new texts use CR LF or no line end at all. No program code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * act on one window state, whose setup text and setup path the tests read back. The tests pin down
  * the initial folder, file name and places each dialog gets, and when the setup path changes. They
  * also check that a failed read or write leaves the text, the path and the files as they were.
+ * Commands that tell whether they loaded or wrote something are held to that answer. The save that
+ * takes a bare text in place of the window state is tested for asking again and for its encoding.
  */
 #include "setup/setup_commands.h"
 
@@ -35,6 +37,9 @@
 using test::TempDir;
 using DialogKind = ScriptedDialogs::DialogKind;
 
+// UTF-8's byte-order mark: a setup file that starts with it is UTF-8, any other is Windows-1252.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // Each test gets its own temporary folder; the constructor points the script settings directory at
 // its "settings" subfolder and the drawing directory at "drawings", so slot files and saved
 // drawings land in separate places.
@@ -94,7 +99,49 @@
     EXPECT_EQ(state.setupPath(), kDefaultScriptMarker);
 }
 
-#ifndef _WIN32  // /proc/self/mem
+// Reading a slot hands back the file found and its text. The path may carry the file's own letter
+// case, so it is checked by reading the file through it.
+TEST_F(SetupCommands, ReadingASlotGivesTheFileAndItsText) {
+    for (const SettingsReader reader : {SettingsReader::Window, SettingsReader::Unattended})
+        EXPECT_FALSE(readSetupSlot(settings, 1, reader).has_value());
+
+    dir.write("settings/SETUP1.TXT", "from capitals");
+    for (const SettingsReader reader : {SettingsReader::Window, SettingsReader::Unattended}) {
+        const auto slot = readSetupSlot(settings, 1, reader);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->text, "from capitals");
+        EXPECT_EQ(test::readFile(slot->path), "from capitals");
+    }
+}
+
+// The window passes over a directory at the slot's name; a run nobody watches must not take the
+// template for it, so it gets an error.
+TEST_F(SetupCommands, ASlotThatIsADirectoryStopsOnlyAnUnattendedRun) {
+    dir.mkdir("settings/Setup1.txt");
+    EXPECT_FALSE(readSetupSlot(settings, 1, SettingsReader::Window).has_value());
+    EXPECT_THROW(readSetupSlot(settings, 1, SettingsReader::Unattended), platform::FileError);
+}
+
+// A text read earlier goes in under the configured slot name, though no such file is there.
+TEST_F(SetupCommands, ATextAlreadyReadGoesInUnderTheSlotsOwnName) {
+    state.setSetupText("before");
+    state.setSetupPath("/x/a.txt");
+    loadSetupSlotText(state, settings, 2, "read earlier\r\n");
+    EXPECT_EQ(state.setupText(), "read earlier\r\n");
+    EXPECT_EQ(state.setupPath(), slotPath(2));
+    EXPECT_FALSE(std::filesystem::exists(slotPath(2)));
+}
+
+#ifndef _WIN32  // FIFOs, dangling links and /proc/self/mem
+TEST_F(SetupCommands, ASlotThatIsAFifoOrADanglingLinkStopsOnlyAnUnattendedRun) {
+    ASSERT_EQ(::mkfifo(slotPath(1).c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("gone.txt"), slotPath(2));
+    for (const int slot : {1, 2}) {
+        EXPECT_FALSE(readSetupSlot(settings, slot, SettingsReader::Window).has_value());
+        EXPECT_THROW(readSetupSlot(settings, slot, SettingsReader::Unattended), platform::FileError);
+    }
+}
+
 TEST_F(SetupCommands, SlotThatCannotBeReadKeepsTheSetup) {
     // A regular file whose read fails even for root.
     std::filesystem::create_symlink("/proc/self/mem", slotPath(1));
@@ -179,15 +226,56 @@
     state.setSetupText("before");
     state.setSetupPath("/x/before.txt");
     dialogs.cancel();
-    openSetupFile(state, settings, dialogs);
+    EXPECT_FALSE(openSetupFile(state, settings, dialogs));
     EXPECT_EQ(state.setupText(), "before");
     EXPECT_EQ(state.setupPath(), "/x/before.txt");
     EXPECT_TRUE(dialogs.messages.empty());
 
     dialogs.answer(chosen);
-    openSetupFile(state, settings, dialogs);
+    EXPECT_TRUE(openSetupFile(state, settings, dialogs));
     EXPECT_EQ(state.setupText(), "a\r\nb");
     EXPECT_EQ(state.setupPath(), chosen);
+}
+
+// Asking on its own gives the chosen path, or nothing after a cancel, and leaves the loaded setup
+// in the editor either way.
+TEST_F(SetupCommands, AskingForASetupToOpenLoadsNothing) {
+    dir.write("settings/Setup1.txt", "slot");
+    loadSetupSlot(state, settings, 1);
+    dialogs.cancel();
+    EXPECT_FALSE(askSetupToOpen(state, settings, dialogs).has_value());
+    const std::string chosen = dir.write("mine.txt", "mine");
+    dialogs.answer(chosen);
+    EXPECT_EQ(askSetupToOpen(state, settings, dialogs), chosen);
+    EXPECT_EQ(state.setupText(), "slot");
+    EXPECT_EQ(state.setupPath(), slotPath(1));
+
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    for (const auto& shown : dialogs.dialogs) {
+        EXPECT_EQ(shown.kind, DialogKind::OpenFile);
+        EXPECT_EQ(shown.options.places, std::vector<std::string>{settings.scriptSettingsDirectory});
+    }
+}
+
+// The editor holds UTF-8 whichever way the file was stored, and never the byte-order mark.
+TEST_F(SetupCommands, OpenReadsTheCodePageAndMarkedUtf8) {
+    dialogs.answer(dir.write("plain.txt", "caf\xE9 \x80\r\n"));
+    EXPECT_TRUE(openSetupFile(state, settings, dialogs));
+    EXPECT_EQ(state.setupText(), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+
+    dialogs.answer(dir.write("marked.txt", kUtf8Mark + "ohm \xCE\xA9\r\n"));
+    EXPECT_TRUE(openSetupFile(state, settings, dialogs));
+    EXPECT_EQ(state.setupText(), "ohm \xCE\xA9\r\n");
+}
+
+// The mark promises UTF-8, which the byte FF never is: the file is refused, not half read.
+TEST_F(SetupCommands, AMarkBeforeBytesThatAreNotUtf8KeepsTheSetup) {
+    state.setSetupText("unsaved work");
+    state.setSetupPath("/x/a.txt");
+    dialogs.answer(dir.write("broken.txt", kUtf8Mark + "bad \xFF\r\n"));
+    EXPECT_THROW(openSetupFile(state, settings, dialogs), platform::FileError);
+    EXPECT_EQ(state.setupText(), "unsaved work");
+    EXPECT_EQ(state.setupPath(), "/x/a.txt");
 }
 
 // A missing file and a directory chosen in the dialog both throw a FileError (the first names the
@@ -213,7 +301,7 @@
 
 TEST_F(SetupCommands, SaveOnlyRefusesAnExactlyEmptySetup) {
     state.setSetupPath("/x/a.txt");
-    saveSetup(state, settings, dialogs);
+    EXPECT_FALSE(saveSetup(state, settings, dialogs));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "No data to save.");
     EXPECT_EQ(dialogs.messages[0].title, "No Data");
@@ -223,7 +311,7 @@
     for (const char* text : {" ", "\r\n"}) {
         state.setSetupText(text);
         dialogs.cancel();
-        saveSetup(state, settings, dialogs);
+        EXPECT_FALSE(saveSetup(state, settings, dialogs));
     }
     // Both non-empty saves showed a dialog but were cancelled, so there is still just one message
     // and the path is unchanged.
@@ -240,7 +328,7 @@
     state.setSetupText("edited");
     const std::string elsewhere = dir.file("drawings/other.txt");
     dialogs.answer(elsewhere);
-    saveSetup(state, settings, dialogs);
+    EXPECT_TRUE(saveSetup(state, settings, dialogs));
 
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     const auto& shown = dialogs.dialogs[0];
@@ -318,7 +406,7 @@
     loadDefaultSetup(state);
     const std::string target = dir.file("drawings/new.txt");
     dialogs.answer(target);
-    saveSetup(state, settings, dialogs);
+    EXPECT_TRUE(saveSetup(state, settings, dialogs));
 
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     const auto& options = dialogs.dialogs[0].options;
@@ -336,12 +424,12 @@
 TEST_F(SetupCommands, SaveAsWritesEvenAnEmptySetupAndCancelWritesNothing) {
     state.setSetupPath("/x/a.txt");
     dialogs.cancel();
-    saveSetupAs(state, settings, dialogs);
+    EXPECT_FALSE(saveSetupAs(state, settings, dialogs));
     EXPECT_EQ(state.setupPath(), "/x/a.txt");
 
     const std::string target = dir.file("empty.txt");
     dialogs.answer(target);
-    saveSetupAs(state, settings, dialogs);
+    EXPECT_TRUE(saveSetupAs(state, settings, dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(test::readFile(target), "");
@@ -401,5 +489,65 @@
     EXPECT_EQ(state.setupPath(), target);
 }
 
+// --- save elsewhere ------------------------------------------------------------------------
+
+// The dialog starts in the folder handed over. The answer is the path written, or nothing after a
+// cancel, which leaves the folder empty.
+TEST_F(SetupCommands, SavingElsewhereGivesThePathWrittenOrNothing) {
+    const std::string drawings = state.drawingDirectory();
+    dialogs.cancel();
+    EXPECT_FALSE(saveSetupElsewhere("typed\r\n", drawings, dialogs).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(test::pathOf(drawings)));
+
+    const std::string target = dir.file("drawings/kept.txt");
+    dialogs.answer(target);
+    EXPECT_EQ(saveSetupElsewhere("typed\r\n", drawings, dialogs), target);
+    EXPECT_EQ(test::readFile(target), "typed\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    for (const auto& shown : dialogs.dialogs) {
+        EXPECT_EQ(shown.kind, DialogKind::SaveFile);
+        EXPECT_EQ(shown.options.initialDirectory, drawings);
+    }
+}
+
+// Each failed save shows one message and brings the dialog back, until a save works or the person
+// gives up.
+TEST_F(SetupCommands, SavingElsewhereAsksAgainAfterEachFailure) {
+    const std::string target = dir.file("drawings/kept.txt");
+    dialogs.answer(dir.file("no such dir/a.txt"));
+    dialogs.answer(dir.file("nor this one/b.txt"));
+    dialogs.answer(target);
+    EXPECT_EQ(saveSetupElsewhere("typed", state.drawingDirectory(), dialogs), target);
+    EXPECT_EQ(dialogs.dialogs.size(), 3u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(test::readFile(target), "typed");
+
+    dialogs.answer(dir.file("no such dir/a.txt"));
+    dialogs.cancel();
+    EXPECT_FALSE(saveSetupElsewhere("later", state.drawingDirectory(), dialogs).has_value());
+    EXPECT_EQ(dialogs.dialogs.size(), 5u);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(test::readFile(target), "typed");
+}
+
+// Unlike save, this one refuses no character: a text with Ω goes as marked UTF-8 and opens as it
+// was. A text the code page can hold stays in the code page, without the mark.
+TEST_F(SetupCommands, SavingElsewhereKeepsWhatTheCodePageCannotHold) {
+    const std::string text = "ohm \xCE\xA9\r\n";
+    const std::string marked = dir.file("drawings/marked.txt");
+    dialogs.answer(marked);
+    EXPECT_EQ(saveSetupElsewhere(text, state.drawingDirectory(), dialogs), marked);
+    EXPECT_EQ(test::readFile(marked), kUtf8Mark + text);
+    dialogs.answer(marked);
+    EXPECT_TRUE(openSetupFile(state, settings, dialogs));
+    EXPECT_EQ(state.setupText(), text);
+
+    const std::string plain = dir.file("drawings/plain.txt");
+    dialogs.answer(plain);
+    EXPECT_EQ(saveSetupElsewhere("caf\xC3\xA9\r\n", state.drawingDirectory(), dialogs), plain);
+    EXPECT_EQ(test::readFile(plain), "caf\xE9\r\n");
+}
+
 }  // namespace
 }  // namespace inkrun::setup
